The UTF-8 check, the UTF-8 repair and the percent-decoder do more per-byte work than most URL text needs. `is_valid_utf8` skips ASCII eight bytes at a time, but only up to the first non-ASCII byte; after that it goes byte by byte to the end, however much ASCII follows. `append_utf8_repaired` appends one character at a time, and `percent_decode` one byte at a time, even across long plain stretches. Please make all three handle plain stretches in bulk throughout the input. Results must stay exactly the same, including U+FFFD placement and malformed "%" handling.

The three functions share a weakness: they know what plain text looks like, but they do not take advantage of it for the whole input. `is_valid_utf8` comes closest, because it loads eight bytes into a word and tests the top bits with a mask. However, that loop ends with a `break` on the first block that contains a non-ASCII byte, and nothing ever returns to it. The second loop then handles the remaining input one ASCII byte or one sequence at a time.

Take the input "abcdefgh", then C3 A9, then the sixteen letters "ijklmnopqrstuvwx", which is 26 bytes. Today the first block passes and `i` becomes 8. The next block holds C3, so the word loop stops for good. The second loop takes the two-byte sequence and then steps through sixteen letters singly. One accented character near the start of a long text therefore disables the fast path for everything behind it.

`append_utf8_repaired` has no fast path at all. It calls `utf8_sequence` for each position, ASCII included, and appends every well-formed character with its own `substr` and `append`. Callers in the form and URL parsing code reach the repair when validation has failed, and such a text is probably still well formed for the most part. The usual work there is copying good text, and that is the part done in the smallest pieces.

`percent_decode` walks every byte, compares it with '%', and appends it individually when it is not the start of a valid escape. A host or form value with few escapes pays for that comparison and a single-character append on each byte. The encoder beside it, `append_encoded`, already copies unencoded stretches in one go and tracks the start with `run`, so the decoder can follow the same idea.

For the UTF-8 side, I want one scanner that both public functions use. Given a position, it returns where the well-formed stretch ends and how many bytes the ill-formed subpart after it occupies, with 0 meaning that the input ended cleanly. Validation only asks whether that second value is 0 when scanning from the start. Repair needs both values, and it calls the scanner again after each ill-formed subpart.

The smaller alternative is to wrap the two loops of `is_valid_utf8` in an outer loop and leave the repair alone. That fixes the validator, but the repair would then need its own copy of the ASCII skipping, and two walks over the same grammar could drift apart. With a shared scanner, both functions agree by construction on where the first ill-formed byte lies.

The word loop moves into a helper, `skip_ascii`, which returns the index of the first non-ASCII byte at or after `i`, or the size if there is none. After the word loop stops, a byte loop finds the exact position inside the block or handles a tail shorter than eight bytes. The mask test still covers all eight top bits, so byte order remains irrelevant, and `memcpy` still avoids any alignment requirement.

The scanner calls `skip_ascii` only when the current byte is ASCII. If it called the helper on every step, text made mostly of multi-byte characters would load a word per character that almost always fails the mask. With this condition, a run of consecutive non-ASCII characters goes straight from one `utf8_sequence` call to the next. It also means that `utf8_sequence` never receives an ASCII byte any more, so its early `return 1` becomes dead and can go, and its comment has to state the new precondition.

In the 26-byte example, the new scan skips to index 8, accepts C3 A9, and arrives at index 10. The helper then takes two full words, to 18 and to 26, and the scan ends with an ill-formed length of 0. The answer is still true, but the sixteen trailing letters cost two word tests instead of sixteen separate steps.

For repair, consider "ab", then E2 82, then "Acd". Today it makes five one-character appends and one append of U+FFFD. `utf8_sequence` returns 0 at E2 with `consumed` equal to 2, so the loop resumes at "A". In the new form the first stretch ends at index 2 with an ill-formed length of 2. The function appends "ab", then one U+FFFD, and continues at index 4, where "Acd" is one stretch. The output is the same, built with three appends.

Termination deserves a check, because an ill-formed byte can sit right where a scan begins. The stretch is then empty and its end equals `i`. `consumed` is set to 1 before anything is examined, so the ill-formed length is at least 1 and the position still moves forward. At the end of the input the ill-formed length is 0, but the end equals the size, so the loop finishes without writing a spurious U+FFFD.

In `percent_decode`, `input.find('%')` replaces the byte walk. When a valid escape is found, I append the pending stretch, then the decoded byte, and move `run` past the escape. When the "%" is not followed by two hex digits, nothing is written; the "%" simply stays in the pending stretch. For "a%2541%zz" the escape at index 1 yields "%", `run` becomes 4, the "%" at index 6 fails the hex test, and the final append adds "41%zz". The result is "a%41%zz", as it is today, and the search never looks back at decoded output, so decoding still happens only once. The bound `i + 2 < input.size()` stays as it is, so a "%" in the last two positions is still literal.

There is a trade-off here. An input made entirely of escapes now performs a search and an empty append for each one, which is a little more overhead than the current loop. I accept that, because an escape already carries two hex checks and a conversion, while long plain stretches benefit much more. The `reserve` call stays in the decoder, since its output cannot exceed the input. I do not add one to the repair: it appends to a caller's string, where repeated exact reservations could defeat geometric growth, and a lone bad byte becomes three bytes anyway.

Tests should pin down equality of results, particularly around the block boundaries. For validation, that means non-ASCII bytes at offsets 7, 8 and 9, ASCII tails shorter and longer than eight bytes after a multi-byte character, and a truncated sequence following a long ASCII stretch. For repair, it means ill-formed bytes at the start, in the middle, back to back and at the end, with the number of U+FFFD checked each time, plus a non-empty `out` whose existing content is kept. For decoding, "%2541", "100%", "%4", "%zz" and adjacent escapes cover the cases where `run` could be moved wrongly, and empty input belongs in all three groups.

@@ -8,12 +8,25 @@
 namespace fw::url_detail {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `i`, or 0 when it is ill-formed; `consumed`
-// receives how many bytes form the maximal ill-formed subpart.
+// Index of the first non-ASCII byte at or after `i`, or the size when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    while (i + 8 <= s.size()) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, 8);
+        // The mask tests the top bit of all eight bytes, so byte order does not matter. On a hit
+        // the index stays at the start of the block, and the loop below finds the exact byte.
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        i += 8;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Length of the well-formed UTF-8 sequence that the non-ASCII byte at `i` starts, or 0 when it is
+// ill-formed; `consumed` receives how many bytes form the maximal ill-formed subpart.
 std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t& consumed) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     consumed = 1;
-    if (b0 < 0x80) return 1;
     std::size_t need = 0;
     // These bounds apply to the second byte only. They shut out overlong forms after E0 and F0,
     // surrogates after ED, and values above U+10FFFF after F4.
@@ -47,6 +60,29 @@
     return need + 1;
 }
 
+// A well-formed stretch stops at `end`; `ill_formed` is the length of the ill-formed subpart that
+// follows it, or 0 when the stretch reaches the end of the input.
+struct Utf8Stretch {
+    std::size_t end;
+    std::size_t ill_formed;
+};
+
+// The stretch that begins at `i`. It is empty when the byte at `i` is already ill-formed.
+Utf8Stretch next_stretch(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        // Most input is ASCII, also between and after other characters.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = skip_ascii(s, i);
+            continue;
+        }
+        std::size_t consumed = 0;
+        const std::size_t len = utf8_sequence(s, i, consumed);
+        if (len == 0) return {i, consumed};
+        i += len;
+    }
+    return {i, 0};
+}
+
 }  // namespace
 
 void append_percent_encoded(std::string& out, unsigned char c) {
@@ -73,62 +109,40 @@
 }
 
 // Decodes once, so "%2541" gives "%41" and not "A". A "%" without two hex digits after it is
-// copied as it stands, and the result can hold bytes that are not valid UTF-8.
+// copied as it stands, within the stretch around it, and the result can hold bytes that are not
+// valid UTF-8. "run" marks where the stretch not yet copied starts, as in append_encoded.
 std::string percent_decode(std::string_view input) {
     std::string out;
     out.reserve(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        const auto c = static_cast<unsigned char>(input[i]);
-        if (c == '%' && i + 2 < input.size() && is_ascii_hex(static_cast<unsigned char>(input[i + 1])) &&
+    std::size_t run = 0;
+    for (std::size_t i = input.find('%'); i != std::string_view::npos; i = input.find('%', i + 1)) {
+        if (i + 2 < input.size() && is_ascii_hex(static_cast<unsigned char>(input[i + 1])) &&
             is_ascii_hex(static_cast<unsigned char>(input[i + 2]))) {
+            out.append(input.substr(run, i - run));
             out += static_cast<char>(hex_value(static_cast<unsigned char>(input[i + 1])) * 16 +
                                      hex_value(static_cast<unsigned char>(input[i + 2])));
             i += 2;
-        } else {
-            out += static_cast<char>(c);
+            run = i + 1;
         }
     }
+    out.append(input.substr(run));
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    // Most input is ASCII: skip it eight bytes at a time.
-    while (i + 8 <= bytes.size()) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes.data() + i, 8);
-        // The mask tests the top bit of all eight bytes, so byte order does not matter. On a hit
-        // the index stays at the start of the block, and the loop below checks it byte by byte.
-        if ((word & 0x8080808080808080ULL) != 0) break;
-        i += 8;
-    }
-    while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t consumed = 0;
-        const std::size_t len = utf8_sequence(bytes, i, consumed);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return next_stretch(bytes, 0).ill_formed == 0;
 }
 
-// Appends to the output without clearing it, and writes one U+FFFD for each ill-formed subpart.
+// Appends to the output without clearing it: each well-formed stretch in one go, and one U+FFFD
+// for each ill-formed subpart.
 void append_utf8_repaired(std::string& out, std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t consumed = 0;
-        const std::size_t len = utf8_sequence(bytes, i, consumed);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            // At least 1 even for a bad first byte, so the loop always advances.
-            i += consumed;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
+        const Utf8Stretch stretch = next_stretch(bytes, i);
+        out.append(bytes.substr(i, stretch.end - i));
+        if (stretch.ill_formed != 0) out += "\xEF\xBF\xBD";
+        // An empty stretch has an ill-formed subpart of at least 1, so the loop always advances.
+        i = stretch.end + stretch.ill_formed;
     }
 }
 
